Checking the dependencies of a large pack does far more work than it needs to. Each dependency is compared with the name of every package in the pack, and this happens twice: once for unmet dependencies and once for cycles. On top of that, a cycle search starts from every package, even when the pack has no cycle at all.

Make the check scale well with the number of packages and dependencies, so that building or checking a big catalogue is not held up by it. The reported problems, their wording and their order must stay exactly as they are.

The cost sits in `packagesNamed`. It walks the whole `packages` vector, calls `equalsAsciiFold` on each `FullName`, and returns a freshly allocated vector of matching indices. One call is cheap, but `dependencyProblem` makes one for each dependency it checks, and `dependencyEdges` makes another for each dependency while it collects the edges. The name comparisons therefore number twice the packages times the dependencies.

Take a pack of 500 packages with 4 dependencies each, which is 2,000 dependencies. Under the present lines, each dependency is compared with 500 names, so one pass makes 1,000,000 comparisons and the two passes together make 2,000,000. If the pack doubles in size and each package keeps 4 dependencies, the comparisons grow fourfold. The answers themselves are tiny, because a name usually matches one package or none.

The second source of waste is in `lintDependencies`, which calls `cycleThrough` for every index, whatever the edges look like. Each search probably visits everything that its start package can reach, and a pack without a cycle gets nothing but empty strings back. Since a healthy pack has no cycle, the common case pays for a full set of searches that cannot find anything.

For the names, I build an index once per run: an `unordered_map` from the lowered `FullName` to the indices of the packages that carry it. `asciiLowered` is the right key, because `equalsAsciiFold` is documented as equality once A-Z are made a-z in both texts, and `asciiLowered` performs exactly that folding. Two names therefore share a key in the map precisely when the present comparison calls them equal. In the 500-package example, this costs 500 insertions and 4,000 lookups.

The order of the indices matters as much as the set. `indexNames` visits the packages from 0 upwards and appends, so each entry is ascending, just as the present scan returns it. `dependencyEdges` thus pushes the same targets in the same order, which probably decides which of several equally short cycles is spelled out. The choice of the newest version among several packages of one name may also depend on that order when versions tie, so I do not want to disturb it.

`packagesNamed` can now return a `std::span` into the index instead of a copy. The index is a local of `lintDependencies` and is not changed after it is built, so the span stays valid for as long as either check uses it. An unknown name gives an empty span. The loop over `named` in `dependencyProblem` works on a span as it does on a vector, and so does a test for emptiness.

As an example, let package 0 be `Owner-A` with the dependency "Owner-B-2.0.0", and let packages 1 and 2 be `Owner-B` 1.0.0 and `owner-b` 1.5.0. Today the lookup for "Owner-B" compares all three names and returns the indices 1 and 2. With the index, both packages are stored under "owner-b", and a single lookup gives 1 and 2 in the same order. `dependencyProblem` then goes on with the same input as before.

I considered a sorted vector of names with a binary search, which would also avoid the scan. It would need a tie-break on the index to keep the ascending order, and it is no shorter than the map. Another option is to resolve every dependency once and pass the result to both checks. That saves one more lookup per dependency, but it ties the two checks to a shared structure, and a hash lookup is already cheap enough.

For the cycles, `cycleCandidates` counts how many edges lead to each package and then sets aside every package to which none lead. Setting a package aside takes its own outgoing edges out of the count, which may free further packages. A package on a cycle always has an edge from its predecessor on that cycle, so none of the cycle's packages can be the first to reach zero. Every package set aside is therefore off every cycle, and skipping its search loses no message.

The candidates are not all on a cycle. Suppose A needs B, B needs A and L, and D needs A. The counts start at 2 for A, 1 for B, 1 for L and 0 for D. D is set aside and A drops to 1, after which nothing else reaches zero. Today four searches run; afterwards three run, for A, B and L. L has no outgoing edges, so its search should end at once without a result. In a chain where A needs B and B needs C, all three are set aside and no search runs. Computing strongly connected components would exclude L as well, but it takes considerably more code to save searches that matter only in packs that already have a cycle.

Repeated edges need care. If a package lists the same dependency twice, `dependencyEdges` stores the target twice. The counting adds one for each stored edge and takes one away for each stored edge, so the count still reaches zero exactly once and cannot wrap below it. Edges from a package to itself never enter, because `dependencyEdges` skips `j == i`. A self-reference thus cannot keep a package among the candidates by itself. An empty pack gives empty vectors throughout.

Tests should pin down the results rather than the speed. Useful cases are names that differ only in letter case, two packages of one name in different versions, and a dependency listed twice by a package that is on no cycle. For cycles, I want a package that only leads into one, a package that is only needed by one, and two separate cycles in one pack, with the full text compared each time. The signature of `lintDependencies` stays as it is, so the catalogue build and the catalogue check, which both call it, need no change.

@@ -1,16 +1,18 @@
 /*
  * Checks what the packages of one pack ask of each other and returns Polish problem lines, index
- * by index. lintDependencies settles once whether the pack has a loader and which package leads to
- * which, then gives each package its unmet dependencies first and a cycle through it last. Both
- * checks resolve names through parseDependency and packagesNamed, so they agree on splitting and
- * letter case. Packages are known by their index in the caller's vector, whose order must not
- * change during the run.
+ * by index. lintDependencies settles once whether the pack has a loader, which packages go by which
+ * name, which package leads to which and which ones a cycle may pass through, then gives each
+ * package its unmet dependencies first and a cycle through it last. Both checks resolve names
+ * through parseDependency and packagesNamed, so they agree on splitting and letter case. Packages
+ * are known by their index in the caller's vector, whose order must not change during the run.
  */
 #include "admin/package_dependencies.h"
 
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <unordered_map>
 
 #include "admin/catalogue_build.h"
 #include "util/ascii.h"
@@ -39,23 +41,32 @@
   return isLoaderPackage(named);
 }
 
-// The packages of the pack that `name` names.
-std::vector<std::size_t> packagesNamed(const std::vector<PackageNeeds>& packages,
-                                       std::string_view name) {
-  // Several packages may share a name, in other versions or letter case, so all their indices are
-  // returned.
-  std::vector<std::size_t> found;
+// The indices of the packages under each FullName, the name with A-Z made a-z.
+using NameIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+NameIndex indexNames(const std::vector<PackageNeeds>& packages) {
+  // Several packages may share a name, in other versions or letter case, so each name keeps all
+  // their indices, in ascending order.
+  NameIndex index;
+  index.reserve(packages.size());
   for (std::size_t i = 0; i < packages.size(); ++i) {
-    if (equalsAsciiFold(packages[i].FullName, name)) found.push_back(i);
+    index[asciiLowered(packages[i].FullName)].push_back(i);
   }
-  return found;
+  return index;
+}
+
+// The packages of the pack that `name` names; valid only as long as `index` is.
+std::span<const std::size_t> packagesNamed(const NameIndex& index, std::string_view name) {
+  const auto found = index.find(asciiLowered(name));
+  if (found == index.end()) return {};
+  return found->second;
 }
 
 // The problem of one dependency of package `self`; empty when it is met.
-std::string dependencyProblem(const std::vector<PackageNeeds>& packages, std::size_t self,
-                              const std::string& text, bool packHasLoader) {
+std::string dependencyProblem(const std::vector<PackageNeeds>& packages, const NameIndex& index,
+                              std::size_t self, const std::string& text, bool packHasLoader) {
   const Dependency wanted = parseDependency(text);
-  const std::vector<std::size_t> named = packagesNamed(packages, wanted.Name);
+  const std::span<const std::size_t> named = packagesNamed(index, wanted.Name);
   for (std::size_t i : named) {
     // Comes before the version check, so Owner-A 1.0.0 asking for "Owner-A-2.0.0" has no problem.
     if (i == self) return {};
@@ -78,17 +89,41 @@
 }
 
 // The packages each package depends on within the pack, itself left out.
-std::vector<std::vector<std::size_t>> dependencyEdges(const std::vector<PackageNeeds>& packages) {
+std::vector<std::vector<std::size_t>> dependencyEdges(const std::vector<PackageNeeds>& packages,
+                                                      const NameIndex& index) {
   // Versions play no part in the edges, so a cycle shows even through a package that is too old.
   std::vector<std::vector<std::size_t>> edges(packages.size());
   for (std::size_t i = 0; i < packages.size(); ++i) {
     for (const std::string& text : packages[i].Dependencies) {
-      for (std::size_t j : packagesNamed(packages, parseDependency(text).Name)) {
+      for (std::size_t j : packagesNamed(index, parseDependency(text).Name)) {
         if (j != i) edges[i].push_back(j);
       }
     }
   }
   return edges;
+}
+
+// Marks the packages a cycle may pass through. One left unmarked is on no cycle; a marked one may
+// merely be needed, directly or not, by a package that is on one.
+std::vector<bool> cycleCandidates(const std::vector<std::vector<std::size_t>>& edges) {
+  // Counts edges, not packages: a dependency listed twice is counted, and taken off, twice.
+  std::vector<std::size_t> incoming(edges.size(), 0);
+  for (const std::vector<std::size_t>& targets : edges) {
+    for (std::size_t to : targets) ++incoming[to];
+  }
+  std::vector<bool> candidates(edges.size(), true);
+  std::vector<std::size_t> queue;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (incoming[i] == 0) queue.push_back(i);
+  }
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const std::size_t at = queue[next];
+    candidates[at] = false;
+    for (std::size_t to : edges[at]) {
+      if (--incoming[to] == 0) queue.push_back(to);
+    }
+  }
+  return candidates;
 }
 
 // A shortest way from `start` back to itself, as "A -> B -> A"; empty when
@@ -127,14 +162,18 @@
   bool packHasLoader = false;
   for (const PackageNeeds& package : packages) packHasLoader |= isLoaderName(package.FullName);
   std::vector<Problems> problems(packages.size());
-  const std::vector<std::vector<std::size_t>> edges = dependencyEdges(packages);
+  const NameIndex index = indexNames(packages);
+  const std::vector<std::vector<std::size_t>> edges = dependencyEdges(packages, index);
+  const std::vector<bool> candidates = cycleCandidates(edges);
   for (std::size_t i = 0; i < packages.size(); ++i) {
     for (const std::string& text : packages[i].Dependencies) {
-      if (std::string problem = dependencyProblem(packages, i, text, packHasLoader);
+      if (std::string problem = dependencyProblem(packages, index, i, text, packHasLoader);
           !problem.empty()) {
         problems[i].push_back(std::move(problem));
       }
     }
+    // In a pack without cycles this spares every package the search.
+    if (!candidates[i]) continue;
     if (std::string cycle = cycleThrough(packages, edges, i); !cycle.empty()) {
       problems[i].push_back("zaleznosci tworza cykl: " + cycle);
     }
